The test of a hanging cluster node promises that the node's status cleans nothing. However, nothing in that test gives the node anything to clean, and only the exit code is checked. A status that threw away the node's records would pass, and the leftovers of a stopped restore would then belong to nobody.

Cover the case where a restore was killed in its load on node 2 before that node hangs. Its records must survive the status, and once the node answers again, its status must clean up on all three nodes. Also check that a restore killed this way leaves a record at all.

The comment above AHangingNodesStatusSaysItRuns makes two claims: the status of a hanging node says that it runs, and it cleans nothing. The body stalls node 2, runs status there and expects exit code 0. That covers the first claim through the exit code, but the second is not tested, because the test itself never puts a record of a stopped command on node 2.

The gap matters because of what a record is for. It is how a node knows that a copy and a loader account were left behind by a restore that died. If status on a node that does not answer dropped the record anyway, the copy would stay in the cluster with nothing pointing to it. Suppose node 2 holds one record, say a.rec, and a faulty status deletes it and returns 0. The present test never creates that situation and passes. With the new lines the list read before the stall is a.rec and the list read after status is empty, so the comparison fails and prints what status wrote.

The setup I need already exists in ANodesCleaningLeavesAnotherNodesRestoreAlone: start a restore on node 2, wait for the line that begins with "db: loading ", then kill the script and its descendants with SIGKILL. I move that block into a fixture member, killRestoreInItsLoad, which takes the target, the backup and the node. Copying it into the second test would be shorter to write, but the order matters: the descendants have to be collected before the script dies, since afterwards they are no longer its children. One place for that order is safer than two. The member uses ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The first test also ends by listing the *.rec files in each node's records folder and expecting none. An empty list is also what QDir gives for a folder that does not exist, so that check alone cannot tell a cleaned record from one that was never written. I give the listing a name, recordsOf, and let killRestoreInItsLoad assert that the list is not empty after the kill. For node 2 the same expression is then seen both with a record and without one, which gives the final check its meaning. The comparison at the end of the first test keeps its value and its node number in the message.

While node 2 is stalled, the hanging test should send no SQL of its own. A cluster that waits for a stopped member can hold up a statement on another node, and that would blur what is measured. So the check made during the stall reads only the records folder on disk, and compares the whole list of names rather than a count.

The second half starts when the node is resumed. I assert that clusterScript returns an empty string, which is its sign of success. A node that was stopped for a while has probably been put out of the cluster and has to join again, and I do not want to assume that resume waits for that. The test therefore runs status on node 2 up to 60 times, a second apart, until the records are gone. If the first status cleans them, there is no sleep at all. If none does, the expectation after the loop fails with the last output.

An empty records folder is still not enough, because the record could vanish while the copy remains. I therefore also ask restoreLeftoversOn for each of the three nodes, as the first test does, and expect an empty list. I check these outcomes and not the wording of the status message, since the wording is not the subject here.

The scope guard stays in place for a test that stops early while node 2 is stalled. On the normal path it resumes a node that already runs, which should be harmless, and its result is ignored as before. The copy's name goes into made next to the target, so TearDown drops both if the cleaning fails. The backup has 100000 rows, which should keep the load running long enough to be killed in it.

@@ -40,6 +40,24 @@
         const bool filled = exec(QStringLiteral("INSERT INTO `%1`.qoSYLogTrans (JenisTrans, IdTrans, Activity) "
                                                 "SELECT 'RJL', seq, 'Create' FROM `%1`.seq_1_to_%2").arg(Db).arg(Rows));
         return filled && dir.isValid() && dumpDatabase(Db, file) ? file : QString();
+    }
+    // The records of stopped commands that Node (counted from 1) keeps.
+    static QStringList recordsOf(int Node)
+    {
+        return QDir(nodeFolder(Node) + QStringLiteral("/records")).entryList({QStringLiteral("*.rec")}, QDir::Files);
+    }
+    // A restore of Target from Backup on Node, killed in its load with its client, as a Ctrl+C
+    // of the shell would: its record stays on Node.
+    void killRestoreInItsLoad(const QString& Target, const QString& Backup, int Node)
+    {
+        const auto restore = startDb(QStringLiteral("restore"), {Target, Backup}, backupEnvironment(), nodeFolder(Node));
+        QString output;
+        ASSERT_EQ(lineOf(*restore, {QStringLiteral("db: loading ")}, &output), 0) << output.toStdString();
+        const QList<qint64> children = descendants(restore->processId());
+        ::kill(pid_t(restore->processId()), SIGKILL);
+        for (qint64 pid : children) ::kill(pid_t(pid), SIGKILL);
+        restore->waitForFinished();
+        ASSERT_FALSE(recordsOf(Node).isEmpty()) << "no record on node " << Node;
     }
     // The loader's client of the restore Script, stopped once its session is on the server: 0
     // when the restore ended first.
@@ -76,16 +94,7 @@
     ASSERT_FALSE(backup.isEmpty());
     const QProcessEnvironment env = backupEnvironment();
 
-    // Killed in its load on node 2, with its client, as a Ctrl+C of the shell would.
-    {
-        const auto restore = startDb(QStringLiteral("restore"), {target, backup}, env, nodeFolder(2));
-        QString output;
-        ASSERT_EQ(lineOf(*restore, {QStringLiteral("db: loading ")}, &output), 0) << output.toStdString();
-        const QList<qint64> children = descendants(restore->processId());
-        ::kill(pid_t(restore->processId()), SIGKILL);
-        for (qint64 pid : children) ::kill(pid_t(pid), SIGKILL);
-        restore->waitForFinished();
-    }
+    ASSERT_NO_FATAL_FAILURE(killRestoreInItsLoad(target, backup, 2));
     // Node 1's restore says whose the copy is.
     QString output;
     EXPECT_NE(runDb(QStringLiteral("restore"), {target, backup}, &output, env), 0);
@@ -113,9 +122,7 @@
     // Nothing of either restore is left, on any node.
     for (int node = 1; node <= 3; ++node) {
         EXPECT_EQ(runDb(QStringLiteral("status"), {}, &status, env, nodeFolder(node)), 0) << status.toStdString();
-        EXPECT_EQ(QDir(nodeFolder(node) + QStringLiteral("/records")).entryList({QStringLiteral("*.rec")}, QDir::Files),
-                  QStringList())
-            << node;
+        EXPECT_EQ(recordsOf(node), QStringList()) << node;
         EXPECT_EQ(restoreLeftoversOn(node - 1, target, 0), QStringList()) << node;
     }
 }
@@ -169,15 +176,32 @@
 }
 
 // A node that hangs keeps its socket and answers nothing: its status says that it runs, and
-// cleans nothing, instead of waiting for it.
+// cleans nothing, instead of waiting for it. The record of a restore killed there before stays,
+// and its status cleans what that restore left once the node answers again.
 TEST_F(NodeRecords, AHangingNodesStatusSaysItRuns)
 {
     ASSERT_EQ(clusterNodes(), 3) << "run by scripts/test --cluster";
     const QString nodes = qEnvironmentVariable("OMBRIT_CLUSTER_DIR");
+    const QString target = freshDatabase(QStringLiteral("_macet"));
+    made << target + QStringLiteral("_pulih_tmp");
+    const QString backup = filledBackup(target, 100000);
+    ASSERT_FALSE(backup.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(killRestoreInItsLoad(target, backup, 2));
+    const QStringList records = recordsOf(2);
     ASSERT_EQ(clusterScript({QStringLiteral("stall"), nodes, QStringLiteral("2")}), QString());
     const auto resume = qScopeGuard([&] { clusterScript({QStringLiteral("resume"), nodes, QStringLiteral("2")}); });
     QString output;
     EXPECT_EQ(runDb(QStringLiteral("status"), {}, &output, {}, nodeFolder(2)), 0) << output.toStdString();
+    EXPECT_EQ(recordsOf(2), records) << output.toStdString();
+
+    // The node may have to join the cluster again before it can clean.
+    ASSERT_EQ(clusterScript({QStringLiteral("resume"), nodes, QStringLiteral("2")}), QString());
+    for (int look = 0; look < 60 && !recordsOf(2).isEmpty(); ++look) {
+        if (look > 0) QThread::sleep(1);
+        runDb(QStringLiteral("status"), {}, &output, {}, nodeFolder(2));
+    }
+    EXPECT_EQ(recordsOf(2), QStringList()) << output.toStdString();
+    for (int node = 0; node < 3; ++node) EXPECT_EQ(restoreLeftoversOn(node, target, 0), QStringList()) << node + 1;
 }
 
 }  // namespace
